The generator pages draw the phasor diagram and the sine diagram side by side so that the curve sits level with the phasor tip. Their shared geometry, however, is written as separate pixel numbers in the frame, the grid, the scale texts, the circle, the phasor, the curve and the clearing of both diagrams. Changing the amplitude or moving the axis means finding each number by hand, and a missed one silently breaks the match. Rework this drawing code so that each shared measure is stated once and the rest follows from it. The pages must look exactly as they do now.

The two upper regions of a generator page explain one idea together: the height of the rotating phasor is the momentary value of the voltage. That only works visually if the phasor's centre lies on the same pixel row as the time axis, and if the phasor is as long as the curve is high. Today both conditions hold, but only because the same numbers happen to be typed in several functions.

The amplitude shows this best. The value 80 stands as a factor in curveY and inside the string "R80" in drawPhasor. It is also hidden in the axis lines of drawPhasorCircle, which run from 40 to 200 and from 10 to 170. The frame uses it once more, because the dotted horizontal lines are 8 pixels apart, which is a tenth of the amplitude.

The row 120 is similar. It is the middle of the circle, the pen position for the phasor, the solid line across the sine box and the offset in curveY. The radius 81 and the box rows 39 and 201 are the same measure again: one pixel beyond the amplitude on either side of row 120. None of these relations is written down, so a maintainer has to work them out before touching anything.

A concrete case shows the cost. Suppose I shorten the amplitude to 70 by changing only curveY. At 90 degrees the curve then peaks at row 50, while drawPhasor still ends its tip at row 40, and the grid still divides the old height into tenths. Nothing fails to compile and nothing throws; the page simply teaches something false.

I therefore want one block of constants at the top: kAxisY, kAmplitude, kRim, the phasor centre column kPhasorX, and the left edge and width of the sine diagram. Everything else becomes an expression of those. With kAxisY at 120 and kAmplitude at 80, kRim is 81, so the box spans rows 39 to 201 and the circle keeps its radius of 81. With 70 instead, curveY(90), the phasor tip and the top of the axis line would all land on row 50.

The horizontal scale has its own relation. The curve advances one pixel per degree, since plotCurvePoints adds 1 to traceX for every t. The upright grid lines stand 30 pixels apart, so each marks 30 degrees. The box is 420 pixels wide, which is one revolution plus two grid steps. I state the width that way, using kDegreesPerRevolution, and kSineRight comes out at 620. The initial traceX becomes kSineLeft, still 200.

The grid loops are worth rewriting in the units they represent. The horizontal one can run over tenths of the amplitude from -9 to 9, which gives rows 48 to 192 in steps of 8, the same 19 lines in the same order. The upright one can run over degrees from 30 to 420, giving columns 230 to 620. A static_assert that kAmplitude divides by ten keeps the horizontal lines on whole pixels, because integer division would otherwise space them too closely without any warning.

The scale texts need more care, as they are placed in 8 x 16 character cells and not in pixels. Their rows do follow from the geometry: pixel row 40 lies in text row 3, row 120 in text row 8 and row 200 in text row 13, exactly where "+1", "0" and "-1" are printed. Column 26 holds pixel 200, so a text of two cells that ends at the box starts at column 24 and a text of one cell at column 25. Small constexpr helpers can do this conversion.

I considered a helper that takes the text and derives its width itself. That is a trap: the arrow "↑" is one cell but several bytes in UTF-8, and printText translates what it is given, so the length of the German literal is not reliably the number of cells. I prefer a helper that only places the cursor and is told how many cells to leave. The literals then stay in their printText calls, where they are easy to find.

The other tempting design is a table of labels with row, column and text. It would shorten drawSineFrame, but the rows and columns would still be bare numbers, so the real problem would survive in a tidier form. A geometry struct passed to each function is also more than this needs: there is only one layout, and the signatures in the header have to stay as they are. Constants in the unnamed namespace are enough.

The erasing boxes have to follow as well, or a changed diagram would leave remnants behind. The box in drawPhasorCircle spans 8 to 171 and 35 to 202, which is the circle plus 1 pixel on the left, none on the right, 4 above and 1 below. These margins are uneven, but I keep them, because evening them out would change which pixels are cleared. The box in clearSineDiagram starts right after the second upright dividing line at column 180 and ends at column 638, so it should share constants with the lines that drawPageRegions draws.

Some things deliberately stay literal. The scale text with 0, 90, 180, 270 and 360 is spaced by hand for one pixel per degree, and I leave its wording and spacing alone. Label rows can also only move in steps of 16 pixels, so after a change of amplitude they stay near the peak and not necessarily centred on it. The header comments that mention 80 pixels remain true as long as the value is 80.

The callers should notice nothing. The single-phase page passes rotationAngle to curveY, and the three-phase page plots its curves with setPoint at traceX and curveY of a shifted angle; both get the same values as before. In curveY the constants are int, just like the literals they replace, so the arithmetic remains single precision. The order of drawing calls also stays, which matters because later strokes cover earlier ones, and the text cursor ends up in the same place.

A test should pin down the agreement itself as well as the current picture. curveY(0) must be 120 and curveY(90) must be 40, and after drawPhasorCircle and drawPhasor at 90 degrees the pen should rest on row 40 in column 90. Checking a few pixels of the frame, such as the box corners at (200, 39) and (620, 201), would guard the derived edges. The command built for the phasor should still read as a turn followed by "R80", since drawCommand joins the letter and the number just as it does for "TA".

@@ -26,9 +26,45 @@
 
 using common::belowFullTurn;
 
+namespace {
+
+// The double lines between the four regions (each second line kDividerGap further) and
+// the outermost pixels they reach inside the page frame.
+constexpr int kDividerX = 178;
+constexpr int kDividerY = 236;
+constexpr int kDividerGap = 2;
+constexpr int kRegionLeft = 1;
+constexpr int kRegionRight = 638;
+constexpr int kRegionTop = 17;
+constexpr int kRegionBottom = 461;
+
+// The phasor diagram and the sine diagram stand side by side on one scale: the centre
+// of the circle lies on the row of the time axis, and a phasor is as long as the curve
+// is high, so that the curve point is level with the phasor's tip.
+constexpr int kAxisY = 120;
+constexpr int kAmplitude = 80;
+// The circle and the sine box run one pixel outside the amplitude.
+constexpr int kRim = kAmplitude + 1;
+constexpr int kPhasorX = 90;
+
+// The sine diagram: one pixel per degree, a revolution and two grid steps wide.
+constexpr int kGridDegrees = 30;
+constexpr int kSineDegrees = kDegreesPerRevolution + 2 * kGridDegrees;
+constexpr int kSineLeft = 200;
+constexpr int kSineRight = kSineLeft + kSineDegrees;
+// The horizontal grid lines divide the amplitude into so many parts.
+constexpr int kGridParts = 10;
+static_assert(kAmplitude % kGridParts == 0, "the grid lines lie on whole pixels");
+
+// The character cells of printText.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+}  // namespace
+
 float stepDelay = 0.1f;
 float rotationAngle = 0;
-float traceX = 200;
+float traceX = kSineLeft;
 
 namespace {
 
@@ -74,10 +110,10 @@
     setColours(inkDarkGrey, colBackground);
     clearPage();
     drawPageFrame(inkWhite);
-    drawLine(178, 17, 178, 461, inkDarkGrey);
-    drawLine(180, 17, 180, 461, inkDarkGrey);
-    drawLine(1, 236, 638, 236, inkDarkGrey);
-    drawLine(1, 238, 638, 238, inkDarkGrey);
+    drawLine(kDividerX, kRegionTop, kDividerX, kRegionBottom, inkDarkGrey);
+    drawLine(kDividerX + kDividerGap, kRegionTop, kDividerX + kDividerGap, kRegionBottom, inkDarkGrey);
+    drawLine(kRegionLeft, kDividerY, kRegionRight, kDividerY, inkDarkGrey);
+    drawLine(kRegionLeft, kDividerY + kDividerGap, kRegionRight, kDividerY + kDividerGap, inkDarkGrey);
 }
 
 void drawHeadings(std::string_view title, std::string_view generatorHeading) {
@@ -92,26 +128,47 @@
     TextOut(242, 5, inkYellow, 35, 1, generatorHeading);
 }
 
+namespace {
+
+// The text row and the text column whose cells hold a pixel.
+constexpr int textRowAt(int y) { return y / kCellHeight + 1; }
+constexpr int textColumnAt(int x) { return x / kCellWidth + 1; }
+
+// Sets the text cursor so that a text of so many cells ends at the left edge of the
+// sine box.
+void setCursorBesideSineBox(int row, int cells) { setTextCursor(row, textColumnAt(kSineLeft) - cells); }
+
+}  // namespace
+
 void drawSineFrame() {
+    constexpr int peakRow = textRowAt(kAxisY - kAmplitude);
+    constexpr int axisRow = textRowAt(kAxisY);
+    constexpr int troughRow = textRowAt(kAxisY + kAmplitude);
     setColours(inkDarkGrey);
-    setTextCursor(4, 25);
+    setCursorBesideSineBox(peakRow + 1, 1);
     printText("↑");
-    setTextCursor(9, 27);
+    setTextCursor(axisRow + 1, textColumnAt(kSineLeft) + 1);
     printText("0        90        180          270        360");
-    setTextCursor(9, 74);
+    setTextCursor(axisRow + 1, textColumnAt(kSineRight) - 4);  // its fifth cell holds the right edge
     printText("─→t/°");
-    setTextCursor(3, 24);
+    setCursorBesideSineBox(peakRow, 2);
     printText("+1");
-    setTextCursor(5, 25);
+    setCursorBesideSineBox(peakRow + 2, 1);
     printText("U");
-    setTextCursor(8, 25);
+    setCursorBesideSineBox(axisRow, 1);
     printText("0");
-    setTextCursor(13, 24);
+    setCursorBesideSineBox(troughRow, 2);
     printText("-1");
-    drawBox(200, 39, 620, 201);
-    drawLine(200, 120, 620, 120);
-    for (int y = 48; y <= 192; y += 8) drawLine(200, y, 620, y, currentColour(), LineStyle::Dotted);
-    for (int x = 230; x <= 620; x += 30) drawLine(x, 39, x, 201, currentColour(), LineStyle::Dotted);
+    drawBox(kSineLeft, kAxisY - kRim, kSineRight, kAxisY + kRim);
+    drawLine(kSineLeft, kAxisY, kSineRight, kAxisY);
+    for (int part = 1 - kGridParts; part < kGridParts; ++part) {
+        const int y = kAxisY + part * (kAmplitude / kGridParts);
+        drawLine(kSineLeft, y, kSineRight, y, currentColour(), LineStyle::Dotted);
+    }
+    for (int degrees = kGridDegrees; degrees <= kSineDegrees; degrees += kGridDegrees) {
+        const int x = kSineLeft + degrees;
+        drawLine(x, kAxisY - kRim, x, kAxisY + kRim, currentColour(), LineStyle::Dotted);
+    }
     setColours(inkWhite);
 }
 
@@ -135,21 +192,21 @@
 }
 
 void drawPhasorCircle() {
-    fillBox(8, 35, 171, 202, colBackground);
-    drawCircle(90, 120, 81, colAuxLine);
-    drawLine(90, 40, 90, 200, colAuxLine);
-    drawLine(10, 120, 170, 120, colAuxLine);
-    setPenPosition(90, 120);
+    fillBox(kPhasorX - kRim - 1, kAxisY - kRim - 4, kPhasorX + kRim, kAxisY + kRim + 1, colBackground);
+    drawCircle(kPhasorX, kAxisY, kRim, colAuxLine);
+    drawLine(kPhasorX, kAxisY - kAmplitude, kPhasorX, kAxisY + kAmplitude, colAuxLine);
+    drawLine(kPhasorX - kAmplitude, kAxisY, kPhasorX + kAmplitude, kAxisY, colAuxLine);
+    setPenPosition(kPhasorX, kAxisY);
 }
 
 void drawPhasor(float angleDegrees, int colour) {
     runDrawCommands(drawCommand("C", colour));
-    runDrawCommands(drawCommand("TA", angleDegrees) + "R80");
+    runDrawCommands(drawCommand("TA", angleDegrees) + drawCommand("R", kAmplitude));
     runDrawCommands(drawCommand("TA", belowFullTurn(angleDegrees + kBarbTurnDegrees)) + "NL7");
     runDrawCommands(drawCommand("TA", angleDegrees - kBarbTurnDegrees) + "NL7");
 }
 
-float curveY(float angleDegrees) { return 120 - 80 * std::sin(2 * pi * angleDegrees / 360); }
+float curveY(float angleDegrees) { return kAxisY - kAmplitude * std::sin(2 * pi * angleDegrees / 360); }
 
 void plotCurvePoints(const std::function<void(float t)>& plotPoint) {
     const float last = std::min(rotationAngle + kDegreesPerStep - 1, float(kDegreesPerRevolution));
@@ -169,7 +226,10 @@
     drawLine(550, 463, 550, 478, inkWhite);
 }
 
-void clearSineDiagram() { fillBox(181, 30, 638, 205, colBackground); }
+// From the dividing line to the page frame, with the scale texts beside the box.
+void clearSineDiagram() {
+    fillBox(kDividerX + kDividerGap + 1, kAxisY - kRim - 9, kRegionRight, kAxisY + kRim + 4, colBackground);
+}
 
 }  // namespace
 
